The DisplayLine tests check position mapping on a line with multi-byte characters, but an ASCII line gets just three single-step checks and an empty line gets none. ASCII is the most common log content and is stored differently, so a fault there could go unnoticed. Please cover decoding of an empty line, and byte and unit mapping and stepping on ASCII and empty lines. Also cover a negative byte and a unit past the end on the mixed line. A step that gets stuck should make the stepping test fail rather than hang.

DisplayLine has two ways to hold its positions. For a line with multi-byte or stray bytes it keeps a byte offset for every UTF-16 unit plus the line's length, and for an ASCII line it leaves m_byteOfUnit empty, because units and bytes coincide. The mapping and stepping functions therefore probably take a separate path for ASCII, and that path needs its own checks.

Today the ASCII line "abc" gets three stepping checks: NextByte(3) stays at 3, PreviousByte(0) stays at 0, and NextByte(1) gives 2. None of them calls ByteOfUnit or UnitOfByte. If the ASCII path forgot to clamp, or read an entry from the empty vector, these three checks could still pass. The empty line is the extreme form of the same case: it has length 0, so its start and its end are both position 0.

The mixed line also has a gap at its ends. Its mapping checks hold byte 50 at unit 6 and unit -1 at byte 0, which covers one out-of-range side of each function. The header promises that both functions clamp to the line, so byte -1 has to give unit 0, and unit 50 has to give byte 9. I add these two beside the existing checks, since they complete the same promise on the same line.

The stepping test has a different weakness. The forward loop runs while the last entry is below 9, and its own comment admits that it only ends if NextByte always moves forward. Suppose that NextByte(7) wrongly returned 7. The loop would then append 7 again and again until memory ran out, and the test would never reach its comparison. The backward loop has the same problem with PreviousByte at any position above 0.

These loops also stop before they ask the question that matters at the end. Once the forward list reaches 9, the loop condition is false, so NextByte(9) is never called on the mixed line. Likewise, PreviousByte(0) is never called there, because the backward loop ends on reaching 0. The checks that a step stays put at either end exist for "abc", where a different path is probably taken.

I want the same walk on three lines and in both directions, so copying the loops is a poor choice. A small helper, Walk, takes the line, the starting byte, the line's length and a pointer to the member function to call. NextByte and PreviousByte have the same signature, so one helper serves both. It appends each new position and ends when a step returns the position it was given, which means that the stop at the end of the line is now part of what the walk exercises.

Stopping on an unchanged position is not enough by itself, because a faulty step could bounce between two positions or run past the end forever. Walk therefore takes at most length + 1 steps. That is always enough for a correct walk: an ASCII line needs one step per byte and one more that stays where it is, and a line with longer characters needs fewer. I compare for equality rather than testing whether the walk advanced, so a step in the wrong direction ends up in the list and fails the comparison.

With correct stepping, the forward walk on the mixed line still yields 0, 1, 3, 7, 8, 9, and the call with 9 then ends it. With the faulty NextByte(7) from before, it yields 0, 1, 3, 7 and fails at once. If NextByte(9) returned 10, the present loop would not notice, whereas the new list would contain 10 and fail. The expected lists for the mixed line stay as they are, so no existing expectation is relaxed.

For ASCII and empty lines I add a separate test that runs the same checks over "abc" and "". Each position from 0 up to and including the length must map to itself in both directions, and the text must have as many units as the line has bytes. Position -1 must be held at 0 and length + 1 at the length. For "abc" this means that 4 gives 3, and for the empty line 1 gives 0. A SCOPED_TRACE with the line's content tells the two apart in a failure message. Decoding of the empty line fits better in the existing table, as one more case with empty text.

The walks for these lines belong with the other stepping checks: "abc" gives 0, 1, 2, 3 forward and the reverse backward, while the empty line gives just 0 both ways. I stay with expectations that the header states, and do not test stepping from a position outside the line, because the header only says that the line's ends stop the walk. The opening comment describes the tests by number, so it has to mention the fourth one and the stop at both ends.

@@ -3,7 +3,8 @@
  * positions between bytes and UTF-16 units. The first test checks decoding, where each malformed
  * byte becomes its own U+FFFD. The second checks ByteOfUnit and UnitOfByte in both directions. The
  * third checks that NextByte and PreviousByte step over whole characters, a stray byte counting as
- * one.
+ * one, and that they stop at both ends of a line. The fourth checks the mapping on ASCII and empty
+ * lines, where unit and byte positions are the same numbers.
  */
 #include "reports/display_line.h"
 
@@ -11,6 +12,21 @@
 
 namespace velnorix {
 namespace {
+
+// Collects the positions that repeated calls of `step` reach from `from`, until a step stays where
+// it is. A correct walk needs at most one step per byte and one more that stays, so the count is
+// bounded and a faulty step fails the comparison instead of hanging the test.
+std::vector<std::int32_t> Walk(const DisplayLine& line, std::int32_t from, std::int32_t length,
+                               std::int32_t (DisplayLine::*step)(std::int32_t) const) {
+    std::vector<std::int32_t> stops = {from};
+    for (std::int32_t count = 0; count <= length; ++count) {
+        const std::int32_t next = (line.*step)(stops.back());
+        if (next == stops.back())
+            break;
+        stops.push_back(next);
+    }
+    return stops;
+}
 
 TEST(DisplayLineTest, DecodesUtf8AndReplacesEveryStrayByteOnItsOwn) {
     // One decoding case: the raw bytes, the UTF-16 text expected from them, and a label that names
@@ -21,6 +37,7 @@
         std::u16string Text;
     };
     const std::vector<Case> cases = {
+        {"empty", "", u""},
         {"ascii", "Failure: 1", u"Failure: 1"},
         {"two-byte",
          "d\xC3\xA9"
@@ -65,28 +82,51 @@
     EXPECT_EQ(line.UnitOfByte(50), 6);
     // A negative unit is held at byte 0.
     EXPECT_EQ(line.ByteOfUnit(-1), 0);
+    // The opposite ends are held too: a negative byte at unit 0, a unit past the end at byte 9.
+    EXPECT_EQ(line.UnitOfByte(-1), 0);
+    EXPECT_EQ(line.ByteOfUnit(50), 9);
 }
 
 TEST(DisplayLineTest, StepsOverWholeCharacters) {
     const DisplayLine line("d\xC3\xA9\xF0\x9F\x98\x80\x80x");
-    std::vector<std::int32_t> forward = {0};
-    // Stops on reaching 9, the byte length. This only ends if NextByte always moves forward before
-    // the end.
-    while (forward.back() < 9)
-        forward.push_back(line.NextByte(forward.back()));
     // Byte 3 steps straight to 7 over the four-byte character, and the stray byte at 7 is a step
     // of its own.
-    EXPECT_EQ(forward, (std::vector<std::int32_t>{0, 1, 3, 7, 8, 9}));
-    std::vector<std::int32_t> backward = {9};
-    while (backward.back() > 0)
-        backward.push_back(line.PreviousByte(backward.back()));
-    EXPECT_EQ(backward, (std::vector<std::int32_t>{9, 8, 7, 3, 1, 0}));
+    EXPECT_EQ(Walk(line, 0, 9, &DisplayLine::NextByte),
+              (std::vector<std::int32_t>{0, 1, 3, 7, 8, 9}));
+    EXPECT_EQ(Walk(line, 9, 9, &DisplayLine::PreviousByte),
+              (std::vector<std::int32_t>{9, 8, 7, 3, 1, 0}));
 
     const DisplayLine ascii("abc");
     // At either end a step stays where it is, rather than going past the text.
     EXPECT_EQ(ascii.NextByte(3), 3);
     EXPECT_EQ(ascii.PreviousByte(0), 0);
     EXPECT_EQ(ascii.NextByte(1), 2);
+    EXPECT_EQ(Walk(ascii, 0, 3, &DisplayLine::NextByte), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(ascii, 3, 3, &DisplayLine::PreviousByte),
+              (std::vector<std::int32_t>{3, 2, 1, 0}));
+    // An empty line starts and ends at byte 0, so there is nowhere to step to.
+    const DisplayLine empty("");
+    EXPECT_EQ(Walk(empty, 0, 0, &DisplayLine::NextByte), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Walk(empty, 0, 0, &DisplayLine::PreviousByte), (std::vector<std::int32_t>{0}));
+}
+
+TEST(DisplayLineTest, MapsAsciiAndEmptyLinesOneToOne) {
+    const std::vector<std::string> lines = {"abc", ""};
+    for (const std::string& bytes : lines) {
+        SCOPED_TRACE("line \"" + bytes + "\"");
+        const DisplayLine line(bytes);
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(line.Text().size(), bytes.size());
+        // The position just past the last character counts as well.
+        for (std::int32_t position = 0; position <= length; ++position) {
+            EXPECT_EQ(line.ByteOfUnit(position), position);
+            EXPECT_EQ(line.UnitOfByte(position), position);
+        }
+        EXPECT_EQ(line.ByteOfUnit(-1), 0);
+        EXPECT_EQ(line.UnitOfByte(-1), 0);
+        EXPECT_EQ(line.ByteOfUnit(length + 1), length);
+        EXPECT_EQ(line.UnitOfByte(length + 1), length);
+    }
 }
 
 } // namespace
